When the graphical back end's module is found but cannot be used, the message does not say enough to fix the problem. If the loader stops at a library the module needs, the text may name only that library and not the module. A module that opens but is refused always gets the same sentence, whether its version differs or its entry point is missing. Please have the message name the module, give the specific reason for a refusal including both versions, and mention when a module beside the program is taken before an installed one. Keep the present wording as the start of each message, and leave unchanged which modules are accepted.

Open has two failures that happen after the file is found, and both say less than the code knows. When dlopen returns null, the text is "the graphical back end cannot be loaded: " followed by whatever dlerror gives. Normal(path) is used only when dlerror gives nothing. When the module opens, a null table, a version other than kUIQtModuleVersion, a null run and a null runBeside all share one condition and one sentence. A missing entry symbol ends in the same place, because table is then set to null.

The header promises that the explanation is one line naming the module. The loader's text names the file at which it stopped, and that need not be the module. If a Qt library is missing, glibc typically reports "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the user reads that after the fixed prefix and learns nothing about which module wanted the library. With the change, the normalized module path stands between the prefix and the loader's text, so both files are named.

I don't want to add the path unconditionally, because for other errors, such as an undefined symbol in the module itself, the loader usually starts its text with the module's path. Printing the path twice would make a long line harder to read. So I search the loader's text for kUIQtModuleFile and add the path only when that name is absent. When dlerror returns null, the result is still the normalized path alone, as it is now.

For a refused module, the most useful distinction is the version. Take a module whose table has version 2 while kUIQtModuleVersion is 1. Today the message ends at "is not the graphical back end of this program", which sounds as if the file were something else entirely. The new message continues with ": its version is 2, the program needs version 1", which points to a stale or mismatched copy. A library without the entry symbol instead gets "it does not export" and the name in kUIQtModuleEntry.

The order of the checks matters and has to stay as it is. The present condition tests the version before it reads run or runBeside, because a table of another version may be laid out differently after its first field. The new TableFault keeps that order: null table, version, run, runBeside. It returns an empty string exactly when the present condition would be false, so the set of accepted modules is the same. The missing entry symbol is handled before TableFault is consulted, since otherwise it would be reported as a module that hands out no table.

The lookup order causes one more confusing situation. Open looks beside the program first and then in kInstalledModuleFolder, so an old copy beside the program is chosen even when a good module is installed. Someone who reinstalls the module would then see the same failure again. When the chosen path differs from the installed one and the installed file exists, both failures now end with a parenthesis saying that the module beside the program is taken before the installed path. Both paths are normalized before the comparison, so a "." component does not make one location look like two.

I considered trying the installed module after the first one is refused, but I decide against it. A refused module stays loaded, because unloading a library that may have started threads is not safe, so a second attempt could leave two back ends in one process. It would also change which module a program uses, whereas the need here is only a better explanation. Naming the other file lets the user decide which copy to remove.

To compare the paths, the installed path has to be known outside the branch for a missing file, so I compute it right after path. The missing-file message uses the same value as before, and its text does not change. The cost is one more PlatformFindProgramFile call when the module is present, which is small next to opening the Qt libraries. The existing sentences remain as prefixes of the new ones, so a check that looks for those phrases still matches. A check that compares a whole refusal message would not, and I still have to look for one.

Tests should pin down the text for a module of version 2, for a library without the entry symbol, and for tables that lack run or runBeside. A module with a missing dependency should produce a line containing both kUIQtModuleFile and the name of the dependency, while a loader error that already names the module should not gain a second path. The parenthesis needs two cases: a bad copy beside the program with an installed module present, where it appears, and the same copy without one, where it does not.

@@ -22,14 +22,43 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Why the loader could not open the module at path. The loader names the file it stopped at,
+// which can be a library the module needs: the module is then named before it.
+std::string LoadFault(const std::string& path, const char* reason) {
+  if (reason == nullptr) return Normal(path);
+  const std::string text(reason);
+  if (text.find(kUIQtModuleFile) != std::string::npos) return text;
+  return Normal(path) + ": " + text;
+}
+
+// Why the program cannot use a module's table; empty when it can. The version is read before
+// the functions: a table of another version may be laid out differently after it.
+std::string TableFault(const UIQtModuleTable* table) {
+  if (table == nullptr) return "it hands out no table";
+  if (table->version != kUIQtModuleVersion) {
+    return "its version is " + std::to_string(table->version) + ", the program needs version " +
+           std::to_string(kUIQtModuleVersion);
+  }
+  if (table->run == nullptr) return "its table has no run function";
+  if (table->runBeside == nullptr) return "its table has no runBeside function";
+  return {};
+}
+
+// Ends the message about an unusable module: a copy beside the program hides the installed one,
+// so that installing the module again would not help. Empty when there is no other module.
+std::string HiddenModule(const std::string& path, const std::string& installed) {
+  if (Normal(path) == Normal(installed) || !Exists(installed)) return {};
+  return " (the module beside the program is taken before " + Normal(installed) + ")";
+}
+
 const UIQtModuleTable* Open(std::string* failure) {
   // Beside the program (a program copied with its module), then the installed tree's folder.
   const std::string programFolder = PlatformProgramFolder();
   const std::string path =
       PlatformFindProgramFile(programFolder, {".", kInstalledModuleFolder}, kUIQtModuleFile);
+  const std::string installed =
+      PlatformFindProgramFile(programFolder, {kInstalledModuleFolder}, kUIQtModuleFile);
   if (!Exists(path)) {
-    const std::string installed =
-        PlatformFindProgramFile(programFolder, {kInstalledModuleFolder}, kUIQtModuleFile);
     *failure = std::string("the graphical back end ") + kUIQtModuleFile +
                " is missing: it is neither in " + Normal(programFolder) + " nor in " +
                Normal(std::filesystem::path(installed).parent_path().string());
@@ -37,18 +66,20 @@
   }
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* reason = ::dlerror();
-    *failure = "the graphical back end cannot be loaded: " +
-               std::string(reason != nullptr ? reason : Normal(path));
+    *failure = "the graphical back end cannot be loaded: " + LoadFault(path, ::dlerror()) +
+               HiddenModule(path, installed);
     return nullptr;
   }
   using Entry = const UIQtModuleTable* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(module, kUIQtModuleEntry));
   const UIQtModuleTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->version != kUIQtModuleVersion || table->run == nullptr ||
-      table->runBeside == nullptr) {
+  const std::string fault = entry != nullptr
+                                ? TableFault(table)
+                                : std::string("it does not export ") + kUIQtModuleEntry;
+  if (!fault.empty()) {
     // Left loaded: unloading a library that may have started threads of its own is not safe.
-    *failure = Normal(path) + " is not the graphical back end of this program";
+    *failure = Normal(path) + " is not the graphical back end of this program: " + fault +
+               HiddenModule(path, installed);
     return nullptr;
   }
   return table;
